The paced replay tests claim that the recorded screens come up at the recorded times, but they only compare what the screens show and how long the whole replay takes. A replay that showed one screen too early and made up for it on the next would still pass. The tests for plain playback, for Space, for Right and for Esc should also check when each idle point comes up on the host's own clock. Pressing Right twice, once at each of two successive idle points, should be covered too, since only a single skip is tested today.

The tests make two kinds of check on a replay. `expectRecordedScreens` compares the pictures at the idle points, and `w.innerTime` is compared with `recordedSpan()`, adjusted for a pause or a skip. The first says nothing about time, and the second is a single number for the whole run. Neither says when a given screen appeared.

That leaves a real hole, because errors in pace can cancel out. In the recorded session the first four idle points stand at 0, 0, 31 and 62 ticks, counted from the first clock reading. Suppose a faulty replay showed them at 0, 0, 5 and 62. The screens would be right, the last key would still come at its proper tick, and `w.innerTime` would still equal `recordedSpan() + 1`. Today that replay passes. With a list of times per idle point, the comparison fails at the third entry, and the two vectors in the failure message show where the pace went wrong.

So `Watched` needs the tick of each idle point, next to the screens it already keeps. An idle point is a `wait` without a deadline, so a small host that passes every call on and notes the tick in exactly that case is enough. `IdleScreens` is already such a host for the pictures, but it belongs to the fixtures shared by the recording tests and knows nothing of a scripted clock. I therefore put a separate `IdleTimes` in this file, wrapped around it.

Where the tick comes from matters. The obvious source is `now()` on the wrapped host, but that call reaches the replay, which matches calls against the recording one by one and would take an extra reading for one of the program's. `IdleTimes` therefore reads `ticks` straight from the `ScriptedHost`. That field is the host's own clock, so reading it makes no call through the seam and cannot disturb what is being measured.

The tick is noted before the wait is passed on, so it is the moment at which the program starts waiting with the screen complete. Noting it afterwards would give the moment the key came, and it would lose the entry whenever the wait ends the run by throwing. `IdleTimes` takes its starting tick when it is constructed, before the program runs, so the times count from the start of the replay. It writes directly into `w.shownAt`, which means `w` has to be declared before the host and the `Pc`.

The expected times should come from the recording and not from a table typed into the tests. `recordedSpan()` already walks the calls to find the last reading, and `recordedTimes()` makes the same walk but keeps one entry for each call of kind `Wait`. Before each entry it moves `last` up to the call's own clock, and after each call it takes the `clockAfter` of the handover when there is one. A key that arrives during one wait thus sets the time of the next idle point.

The start of the recording needs care. Calls made before the program's first clock reading probably carry a clock of zero, and subtracting the first reading from that would give a large negative number. Starting `last` at the first reading and only ever raising it from `call.clock` avoids this. The first key of the session comes at that first reading, so the first two idle points both stand at 0. This agrees with the replay, which hands over its first key at once.

For plain playback the check is then an equality of two vectors, which covers the number of idle points as well as their times. The last entry is the wait in which the recording ends and the player takes over. That wait is also a call in the recording, so both sides should have it. The player's Q costs a tick only after that point, so it shows in `w.innerTime` and not in `w.shownAt`.

With Space, the replay is paused at tick 100 and goes on 300 ticks later. Idle points recorded up to tick 100 must keep their times, and later ones must move by exactly 300. The point recorded at 93 stays at 93, and the one at 124 comes at 424. No idle point falls on 100 itself, so the comparison `t > 100` is not ambiguous. The existing total only shows that 300 ticks were added somewhere.

With Right at tick 5, the key due at 31 comes at once, so each idle point recorded after tick 5 comes `KeyTime - 5`, or 26, ticks earlier. The point recorded at 31 shows at 5 and the one at 62 shows at 36. This pins down that the skip ends at the next idle point and that the normal pace returns from there.

A second Right deserves its own test, because it shows that a skip can be repeated and that each press shortens only the wait it falls in. With presses at 5 and 10, the first four points show at 0, 0, 5 and 10. The second press comes 5 ticks into its wait, just as the first does, so each saves 26 ticks and the total is 52 below the recorded span, plus the tick for Q. I do not test Right during a pause, since what it should do there is not settled by these checks.

With Esc the run has nine idle points, and all nine come up before the player takes over, the ninth being the one where Esc is pressed. The expected list is therefore the first nine recorded times. The handover happens inside that ninth wait, so it adds no entry. All the existing checks stay as they are, and the new ones stand beside them. What must hold is that `IdleTimes` changes nothing about the run, and since it forwards each call with the same arguments, the screens and totals should not move.

@@ -42,9 +42,31 @@
     return session;
 }
 
+// A host between the program and another that notes when each idle point came, from the
+// start of the run. It reads the scripted host's ticks directly: a replay would take a call
+// of now() for one of the program's.
+class IdleTimes final : public Host {
+  public:
+    IdleTimes(Host& inner, const ScriptedHost& player, std::vector<Ticks>& times)
+        : inner_(inner), player_(player), start_(player.ticks), times_(times) {}
+    Ticks now() override { return inner_.now(); }
+    void pump(KeyQueue& keys, const Screen& screen) override { inner_.pump(keys, screen); }
+    void wait(KeyQueue& keys, const Screen& screen, std::optional<Ticks> deadline) override {
+        if (!deadline) times_.push_back(player_.ticks - start_);
+        inner_.wait(keys, screen, deadline);
+    }
+
+  private:
+    Host& inner_;
+    const ScriptedHost& player_;
+    Ticks start_;
+    std::vector<Ticks>& times_;
+};
+
 struct Watched {
     int status = -1;
     std::vector<std::string> screens;
+    std::vector<Ticks> shownAt;  // when each of them came up, on the host's own clock
     Ticks innerTime = 0;  // how long the replay took on the host's own clock
     int innerIdleWaits = 0;
     bool handedOver = false;
@@ -68,8 +90,9 @@
         recorder = std::make_unique<recording::RecordingHost>(
             paced, std::make_unique<recording::Writer>(::open_memstream(&buffer, &size), "test"), "memory", &paced);
     IdleScreens seen(recorder ? static_cast<Host&>(*recorder) : paced);
-    Pc pc(seen);
     Watched w;
+    IdleTimes timed(seen, inner, w.shownAt);
+    Pc pc(timed);
     w.status = runToExit(pc);
     if (recorder) {
         recorder->finish();
@@ -95,6 +118,23 @@
     return last - *recording.firstReading();
 }
 
+// When each idle point was recorded, counted from the first reading as recordedSpan is. The
+// first key came at that reading, so the first two idle points are both at 0.
+std::vector<Ticks> recordedTimes() {
+    const recording::Recording recording = recording::parseRecording(recorded().recording);
+    const Ticks first = *recording.firstReading();
+    recording::Recording::Cursor at;
+    recording::Recording::Next call;
+    std::vector<Ticks> times;
+    Ticks last = first;
+    while (recording.next(at, call)) {
+        if (call.clock > last) last = call.clock;  // calls before the first reading have no clock yet
+        if (call.call.kind == recording::CallKind::Wait) times.push_back(last - first);
+        last = call.handover.clockAfter.value_or(last);
+    }
+    return times;
+}
+
 void expectRecordedScreens(const Watched& w, std::size_t count) {
     ASSERT_GE(w.screens.size(), count);
     for (std::size_t i = 0; i < count; ++i)
@@ -107,6 +147,7 @@
     // Every recorded idle point, then the one where the player took over and typed Q.
     expectRecordedScreens(w, recorded().screens.size());
     EXPECT_EQ(w.screens.size(), recorded().screens.size());
+    EXPECT_EQ(w.shownAt, recordedTimes());
     EXPECT_EQ(w.innerTime, recordedSpan() + 1);  // the player's Q takes a tick
     // The replay never entered the host's own wait for the user; the player's game did.
     EXPECT_EQ(w.innerIdleWaits, 1);
@@ -134,6 +175,11 @@
     EXPECT_EQ(w.status, 0);
     expectRecordedScreens(w, recorded().screens.size());
     EXPECT_EQ(w.innerTime, recordedSpan() + 300 + 1);
+    // Paused at tick 100 for 300 ticks: what came before is on time, the rest that much later.
+    std::vector<Ticks> times = recordedTimes();
+    for (Ticks& t : times)
+        if (t > 100) t += 300;
+    EXPECT_EQ(w.shownAt, times);
 }
 
 TEST(PacedReplay, RightSkipsToTheNextIdlePoint) {
@@ -145,6 +191,30 @@
     EXPECT_EQ(w.status, 0);
     expectRecordedScreens(w, recorded().screens.size());
     EXPECT_EQ(w.innerTime, recordedSpan() - (KeyTime - 5) + 1);
+    // From the key that came at once, the recorded pace goes on.
+    std::vector<Ticks> times = recordedTimes();
+    for (Ticks& t : times)
+        if (t > 5) t -= KeyTime - 5;
+    EXPECT_EQ(w.shownAt, times);
+}
+
+TEST(PacedReplay, RightSkipsOneIdlePointAtATime) {
+    // The second Right comes while the recorded player thinks about the next key: the idle
+    // points recorded at 0, 0, 31 and 62 come up at 0, 0, 5 and 10.
+    const Watched w = watch([](ScriptedHost& player) {
+        for (Ticks t : {5, 10})
+            player.keyAt(NoonTicks / 2 + t, KeyValue::extended(scan::Right));
+        player.type("Q");
+    });
+    EXPECT_EQ(w.status, 0);
+    expectRecordedScreens(w, recorded().screens.size());
+    EXPECT_EQ(w.innerTime, recordedSpan() - 2 * (KeyTime - 5) + 1);
+    std::vector<Ticks> times = recordedTimes();
+    for (Ticks& t : times) {
+        const Ticks skips = t > KeyTime ? 2 : t > 0 ? 1 : 0;
+        t -= skips * (KeyTime - 5);
+    }
+    EXPECT_EQ(w.shownAt, times);
 }
 
 TEST(PacedReplay, EscHandsTheGameToThePlayerWhereItStands) {
@@ -157,6 +227,10 @@
     // The start-up screens and the board were replayed; the player quit at the board.
     ASSERT_EQ(w.screens.size(), 9u);
     expectRecordedScreens(w, 9);
+    std::vector<Ticks> times = recordedTimes();
+    ASSERT_GE(times.size(), 9u);
+    times.resize(9);
+    EXPECT_EQ(w.shownAt, times);
     EXPECT_TRUE(w.handedOver);
     // The clock carries on from the recording's reading, not from the host's time of day.
     const recording::Recording recording = recording::parseRecording(recorded().recording);
